An asker that gives up a configuration read-back can still be called back. Destroying, overwriting or abandoning a ticket marks a waiting request as abandoned, yet when the answer, the loss or the refusal arrives later, the settled callback runs anyway. Until then, the callback also keeps everything it captured alive. ReadbackTicket.h promises that nothing the asker left behind is called. Once a waiting request has been given up, its callback must not run, and what it holds must be released at that moment. Requests that were not given up must settle exactly as they do today.

The waiter and the ticket each hold half of this behaviour, and the halves do not meet. `CReadbackTicket::Abandon` sets `abandoned` to true on a waiter that is still in `Waiting`, and does nothing more. `Answered`, `Lost` and `Refused` on the waiter check only that `state` is `Waiting`, then store their text and run `settled`. None of them looks at `abandoned`, so the flag has no influence on whether the callback runs.

That contradicts the contract in the header, which says that dropping the ticket gives the request up and that nothing the asker left behind is called. The session may well check the flag itself before it settles a waiter, and that is worth confirming, but the waiter owns the callback and is the right place to keep the promise. In device/Readbacks.cpp a call to the asker's `done` is posted with the waiter's `Outcome()`, so a stray callback probably ends up in code whose owner has already moved on.

There is a second, quieter effect. Because `Abandon` leaves `settled` in place, the closure lives for as long as anything holds the waiter, and the session's record probably holds it until the reply comes or the link gives up. Anything the closure captured by value stays alive for that time. If the closure captures a `shared_ptr` to the waiter itself, the two even keep each other alive until the request settles.

So two things are needed. `Abandon` should take the callback out of the waiter and destroy it, and settling should refuse to call anything on an abandoned waiter. The first alone nearly suffices, but `settled` is a public member, and it can be assigned after the ticket is gone. The check at settling time covers that order too, and it makes the rule readable at the place where the callback is run.

Adding that check to the present code would mean writing it three times, because `Answered`, `Lost` and `Refused` repeat the same sequence and differ only in the final state and in whether the text goes to `raw` or `deviceWord`. I would rather put the sequence into one local function, `Settle`, which takes the waiter, the final state, a pointer to the string member that receives the text, and the text. The three members become one call each, their signatures stay as they are, and the rule about abandoned requests exists once. A private member function would read slightly better, but it would need a declaration in the header, and a free function in an unnamed namespace does the job without one.

I considered returning early from `Settle` when the waiter is abandoned, so that neither the state nor the text would change. That goes further than the need. The session shares the waiter and may read its state after settling it, and a request that stays in `Waiting` after its reply came would be a new situation for it. Therefore the state and the text are recorded as they are now, and only the call is withheld.

Destroying the closure inside `Abandon` needs care, because destroying captures can run arbitrary destructors. A closure may hold the last reference to the object that owns this very ticket, in which case the ticket disappears while `Abandon` is still running. For that reason `Abandon` first copies `m_waiter` into a local `shared_ptr` and works only through that copy. The callback is moved into a second local, which is destroyed before the first, so the waiter outlives the closure and no member of the ticket is touched afterwards. If the ticket's destructor enters `Abandon` again on the way, it finds `settled` empty and does no harm.

The move assignment has the same hazard. Today it calls `Abandon` and then writes `m_waiter`, which is harmless while `Abandon` only sets a flag. Once `Abandon` can release captures, either this ticket or `other` could be gone before that write. I would move the old request into a local ticket, take over the other's waiter, and let the local ticket's destructor give up the old request at the end of the block. The order changes from giving up first to taking over first, so the comment there has to say so. The self-assignment check stays.

Take a waiter whose `settled` increments a counter, a ticket on it that is destroyed, and then a call to `Answered("MCAC=1024;")`. Under the present lines `state` becomes `Answered`, `raw` becomes "MCAC=1024;" and the counter goes to 1. Under the new lines `state` and `raw` get the same values, but the counter stays at 0. If the ticket is still held when `Answered` is called, the counter goes to 1 in both cases, and a later `Lost("late")` changes nothing because `state` is no longer `Waiting`.

For the release, take a closure that captures a `shared_ptr` which the test also holds, so that its use count is 2. After the ticket is destroyed, the count remains 2 today for as long as the test holds the waiter. With the new `Abandon` it is 1 as soon as the destructor returns. Abandoning from inside the callback is also safe: `state` has already left `Waiting` by then, so `Abandon` returns at once, and the running closure is a local of `Settle`.

Tests should pin down that none of the three endings calls back after the ticket is destroyed, overwritten or explicitly abandoned, and that each still calls back exactly once while the ticket is held. One should check the use count right after the ticket is dropped, and one should assign `settled` after abandonment and confirm that it does not run. A last one should overwrite a ticket whose callback owns the object that holds the ticket, ideally under an address sanitizer, since that is the case the new order in the move assignment exists for.

@@ -2,42 +2,48 @@
  * Moves a read-back request's shared state out of Waiting once. The first of Answered, Lost or
  * Refused wins: it stores its text and runs the settled callback, and any later call does nothing.
  * The ticket only reads that state. A ticket without a waiter counts as lost, and destroying or
- * overwriting a ticket marks a still-waiting request abandoned.
+ * overwriting a ticket marks a still-waiting request abandoned. An abandoned request lets go of its
+ * callback at once; it can still settle, but its asker is not called any more.
  */
 #include "device/ReadbackTicket.h"
 
 #include <utility>
 
+namespace {
+
+// Ends a request that is still waiting: sets how it ended, stores the text that came with it in the
+// given member, and calls the asker unless it gave the request up. A request that has ended already
+// is left as it is.
+void Settle(CReadbackWaiter& waiter, CReadbackWaiter::State ended, std::string CReadbackWaiter::*kept,
+            const std::string& text)
+{
+    if (waiter.state != CReadbackWaiter::State::Waiting)
+        return;
+    waiter.state = ended;
+    waiter.*kept = text;
+    // The callback is moved out before it runs, so it is called at most once and is not kept
+    // after.
+    const auto call = std::exchange(waiter.settled, {});
+    // Abandon() drops the callback, but one may have been set after that: it is not run either.
+    if (call && !waiter.abandoned)
+        call();
+}
+
+} // namespace
+
 void CReadbackWaiter::Answered(const std::string& text)
 {
-    if (state != State::Waiting)
-        return;
-    state = State::Answered;
-    raw = text;
-    // The callback is moved out before it runs, so it is called at most once and is not kept
-    // after.
-    if (auto call = std::exchange(settled, {}))
-        call();
+    Settle(*this, State::Answered, &CReadbackWaiter::raw, text);
 }
 
 void CReadbackWaiter::Lost(const std::string& word)
 {
-    if (state != State::Waiting)
-        return;
-    state = State::Lost;
-    deviceWord = word;
-    if (auto call = std::exchange(settled, {}))
-        call();
+    Settle(*this, State::Lost, &CReadbackWaiter::deviceWord, word);
 }
 
 void CReadbackWaiter::Refused(const std::string& word)
 {
-    if (state != State::Waiting)
-        return;
-    state = State::Refused;
-    deviceWord = word;
-    if (auto call = std::exchange(settled, {}))
-        call();
+    Settle(*this, State::Refused, &CReadbackWaiter::deviceWord, word);
 }
 
 CReadbackAnswer CReadbackWaiter::Outcome() const
@@ -66,8 +72,9 @@
 CReadbackTicket& CReadbackTicket::operator=(CReadbackTicket&& other) noexcept
 {
     if (this != &other) {
-        // The request this ticket held is given up before the other's is taken over.
-        Abandon();
+        // The request this ticket held is given up last, when "held" goes out of scope: that drops
+        // its callback, and what the callback owns may include either of the two tickets.
+        CReadbackTicket held(std::move(*this));
         m_waiter = std::move(other.m_waiter);
     }
     return *this;
@@ -102,8 +109,12 @@
 
 void CReadbackTicket::Abandon()
 {
-    if (!m_waiter)
+    // Dropping the callback may destroy the owner of this ticket, so from here on only this copy is
+    // used, and it keeps the waiter alive until the callback is gone.
+    const std::shared_ptr<CReadbackWaiter> waiter = m_waiter;
+    if (!waiter || waiter->state != CReadbackWaiter::State::Waiting)
         return;
-    if (m_waiter->state == CReadbackWaiter::State::Waiting)
-        m_waiter->abandoned = true;
+    waiter->abandoned = true;
+    // Moved out first, so the waiter no longer has it while its captures are destroyed.
+    const auto dropped = std::exchange(waiter->settled, {});
 }
